The icons of the tree, the 3-D menu and the tool bar exist only as 16 by 16 pixel images. On a display scaled to 125, 150, 200 or 300 %, that image is either stretched and blurred or shown too small, and the letter that tells one element from another suffers most. We want these icons sharp at those scales, with the same shapes, colours and proportions as now. At 16 pixels they must look as they do today. A widget that asks for a larger icon, up to 48 pixels, should get one that fills the size, instead of a 16-pixel one.

Every icon here starts from `Lienzo`, which returns a transparent pixmap of `kLado` by `kLado`, and `kLado` is 16. `Dibujar` paints a figure on that pixmap and returns `QIcon(pixmap)`, and `IconoBarra` does the same with its strokes. Each `QIcon` therefore holds exactly one image of 16 pixels, whatever screen it ends up on.

That is the cause of the problem. A `QIcon` built from pixmaps picks the best image it holds and scales it down if needed, but it does not invent detail and does not enlarge the image. On a screen scaled to 200 %, a 16-unit icon needs 32 device pixels, and the only candidate has 16. The result is then either small or stretched by whoever paints it, and a bold letter of 11 pixels does not survive stretching well.

The figures themselves are not tied to 16 pixels. They are rectangles, lines, ellipses and one letter, all given in coordinates of a 16-unit square. The painter can scale those coordinates, so the same drawing code can produce each larger image, with real edges at that size instead of interpolated ones. So I want to keep every coordinate as it is and change only what surrounds the drawing.

The plan is one helper, `EnCadaTamano`, which loops over a short array of sizes: 16, 20, 24, 32 and 48 pixels. These are 100, 125, 150, 200 and 300 % of `kLado`. For each size it takes a transparent pixmap, opens a painter with antialiasing, scales it by the size divided by `kLado`, runs the drawing it was given, and adds the finished pixmap to the icon. `Dibujar` and the new `Trazar` then receive a painter and only draw.

The alternative that looks most elegant is a `QIconEngine` subclass that paints at whatever size is requested. I decide against it because the default pixmap engine also derives the greyed image for disabled buttons, and a custom engine would have to take that over. With several pixmaps in an ordinary `QIcon`, that behaviour stays with Qt, and the tool bar buttons and menu entries that receive these icons need no change.

Another option is to draw only one large image, say 48 pixels, and let Qt shrink it. That would change the 16-pixel result, because an outline one unit wide would be resampled from three pixels down to one and would soften. Ordinary screens are where the icons look right today, so I keep a native image for 16 and draw each of the other sizes natively as well.

Setting a device pixel ratio on each pixmap is also possible. I leave the pixmaps plain, since `QIcon` already compares their pixel sizes with the device pixels it needs, and it sets the ratio on the pixmap it hands out. The smallest image that is not below the requested size wins, so a request for 28 pixels takes the 32-pixel image and shrinks it slightly. Above 48 pixels the icon stays at 48, which I accept.

Take a figure with a dot, requested at 32 device pixels. Today the answer is the 16-pixel image, with a dot 5 pixels wide and a letter set at 11 pixels. Under the new code the painter's scale is 2, so the outline runs from pixel position 1 to 31 with a stroke 2 pixels wide. The dot, at 10 and 1 in units, lands at 20 and 2 and is 10 pixels wide, and the letter is drawn at an effective 22 pixels.

For the tool bar, take the last square that the switch draws, `QRectF(9, 11, 4, 4)`, in an icon requested at 24 pixels. Today it sits at 9, 11 with a side of 4 in a 16-pixel image, under a pen of 1.5 pixels. With a scale of 1.5 it sits at 13.5, 16.5 with a side of 6, and the pen becomes 2.25 pixels wide. The proportions are the same and the icon fills the 24 pixels.

At 16 pixels the scale is exactly 1, the hint, the pens and the coordinates are the ones in use now, and so the image should come out identical. The pens matter at the other sizes: neither the outline pen nor the 1.5 pen is cosmetic, so both grow with the scale. The font is sized with `setPixelSize(11)`, which the painter's transform also scales, and the letter therefore needs no size calculation of its own.

There is one visible consequence besides sharpness. A widget whose icon size is above 16 on an unscaled screen currently shows a 16-pixel icon with empty space around it, and it will now show a larger icon. That is the wanted outcome, but the icon sizes set for the buttons of the main window still have to be checked, in case one is large by accident.

Both drawing functions belong in the anonymous namespace, since nothing outside needs them. The strokes sit after the public functions today, so I extend the namespace past them and let `Figura` and `IconoElemento` follow it, next to a short `IconoBarra`. Their logic stays the same: unknown indices still return an empty icon before `hechos` is touched, and the key still holds the list and the index. Some comments speak of pixels where the code will mean units of the square, so they need rewording.

The cost is small. Five images hold 4560 pixels together, about 18 KB per icon at four bytes per pixel, against 1 KB now. `IconoElemento` pays the drawing once per figure because it keeps the icon. `IconoBarra` draws afresh at each call, but the main window calls it once for each of its six buttons, which is negligible. The painter has to end before the pixmap goes into the icon, so the helper calls `p.end()` explicitly.

A test should pin down that an icon of each kind offers the five sizes through `availableSizes()`, and that `pixmap(32, 32)` comes back 32 pixels wide on an unscaled screen. It should also check that an index outside the list still gives a null icon. Comparing a 32-pixel image with the 16-pixel one enlarged would show that the detail is really drawn and not stretched. I would avoid comparing letters pixel by pixel with stored images, because the font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws small icons from shapes and letters in code instead of loading image files. Figura looks
  * an index up in the table of the given list, and IconoElemento draws the figure found and keeps
- * the icon for later calls. IconoBarra draws its strokes afresh at each call. Both kinds start
- * from the transparent square that Lienzo returns.
+ * the icon for later calls. IconoBarra draws its strokes afresh at each call. Both kinds are laid
+ * out on a square of 16 units, and EnCadaTamano repeats the drawing at several pixel sizes, so
+ * that the icons stay sharp on scaled screens.
  */
 #include "geometry/ui/iconos.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The side of the square on which the figures are laid out, in units.
 constexpr int kLado = 16;
+// The sides in pixels of the images in each icon: 100, 125, 150, 200 and 300 % of kLado. QIcon
+// takes the smallest one that is not below the size it needs, and scales it down if it is larger.
+constexpr int kTamanos[] = {kLado, 20, 24, 32, 48};
 
 const QColor kPlanta(150, 150, 150);
 const QColor kEspacio(120, 170, 230);
@@ -47,24 +52,40 @@
     return lista == ListaImagenes::Arbol ? arbol : menu;
 }
 
-QPixmap Lienzo() {
-    QPixmap pixmap(kLado, kLado);
+QPixmap Lienzo(int tamano) {
+    QPixmap pixmap(tamano, tamano);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon Dibujar(const FiguraIcono& d) {
-    QPixmap pixmap = Lienzo();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Runs pintar once for each of kTamanos and gathers the images in one icon. The painter it gets
+// is scaled, so the drawing always works in units of the kLado square.
+template <typename Pintar>
+QIcon EnCadaTamano(Pintar pintar) {
+    QIcon icono;
+    for (const int tamano : kTamanos) {
+        QPixmap pixmap = Lienzo(tamano);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal escala = qreal(tamano) / kLado;
+        p.scale(escala, escala);
+        pintar(p);
+        // The drawing must be finished before the icon takes the image.
+        p.end();
+        icono.addPixmap(pixmap);
+    }
+    return icono;
+}
+
+void Dibujar(QPainter& p, const FiguraIcono& d) {
     p.setPen(d.fondo.darker(150));
     p.setBrush(d.fondo);
-    // The half-pixel offset centres the one-pixel outline on whole pixels: it runs from 0.5 to
-    // 15.5, so the stroke covers pixels 0 and 15 and is not cut at the edge.
+    // The half-unit offset keeps the outline, one unit wide, inside the square: it runs from 0.5
+    // to 15.5, so the stroke covers the first and the last unit and is not cut at the edge.
     p.drawRoundedRect(QRectF(0.5, 0.5, kLado - 1, kLado - 1), 3, 3);
     QFont letra = p.font();
-    // Sized in pixels, not points, so the letter fits the 16-pixel square whatever the screen's
-    // resolution.
+    // Sized in pixels, not points, so the letter fits the square whatever the screen's
+    // resolution. The painter's scale enlarges it together with the square.
     letra.setPixelSize(11);
     letra.setBold(true);
     p.setFont(letra);
@@ -77,39 +98,10 @@
         // it lies over the letter.
         p.drawEllipse(QRectF(kLado - 6, 1, 5, 5));
     }
-    return QIcon(pixmap);
 }
 
-}  // namespace
-
-std::optional<FiguraIcono> Figura(ListaImagenes lista, int indice) {
-    const auto& figuras = Figuras(lista);
-    const auto it = figuras.find(indice);
-    if (it == figuras.end()) {
-        return std::nullopt;
-    }
-    return it->second;
-}
-
-QIcon IconoElemento(ListaImagenes lista, int indice) {
-    // The key holds the list as well as the index, because 21 is a different figure in each list.
-    static std::map<std::pair<ListaImagenes, int>, QIcon> hechos;
-    const std::optional<FiguraIcono> figura = Figura(lista, indice);
-    // Unknown indices leave before the map is touched, so it holds no empty icons.
-    if (!figura) {
-        return {};
-    }
-    auto [it, nuevo] = hechos.try_emplace({lista, indice});
-    if (nuevo) {
-        it->second = Dibujar(*figura);
-    }
-    return it->second;
-}
-
-QIcon IconoBarra(IconoHerramienta herramienta) {
-    QPixmap pixmap = Lienzo();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The strokes of a tool bar icon, in units of the kLado square.
+void Trazar(QPainter& p, IconoHerramienta herramienta) {
     p.setPen(QPen(Qt::black, 1.5));
     // There is no default case: an enumerator added without its drawing gives a fully transparent
     // icon.
@@ -152,6 +144,34 @@
             p.drawRect(QRectF(9, 11, 4, 4));
             break;
     }
-    p.end();
-    return QIcon(pixmap);
 }
+
+}  // namespace
+
+std::optional<FiguraIcono> Figura(ListaImagenes lista, int indice) {
+    const auto& figuras = Figuras(lista);
+    const auto it = figuras.find(indice);
+    if (it == figuras.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+QIcon IconoElemento(ListaImagenes lista, int indice) {
+    // The key holds the list as well as the index, because 21 is a different figure in each list.
+    static std::map<std::pair<ListaImagenes, int>, QIcon> hechos;
+    const std::optional<FiguraIcono> figura = Figura(lista, indice);
+    // Unknown indices leave before the map is touched, so it holds no empty icons.
+    if (!figura) {
+        return {};
+    }
+    auto [it, nuevo] = hechos.try_emplace({lista, indice});
+    if (nuevo) {
+        it->second = EnCadaTamano([&figura](QPainter& p) { Dibujar(p, *figura); });
+    }
+    return it->second;
+}
+
+QIcon IconoBarra(IconoHerramienta herramienta) {
+    return EnCadaTamano([herramienta](QPainter& p) { Trazar(p, herramienta); });
+}
